When the asker or the bystander stops on an error, the dead-drive benchmark still prints that form's figures and exits with 0. It does the same when the bystander made no round trip at all. Such numbers look like a good result but measure nothing. In these cases the run should end promptly, say which form failed and why, print no figures for it and exit non-zero.

Both clients in run catch their exceptions, write one message to stderr and carry on as if nothing had happened. The asker's failure is the worse of the two. Once its thread has ended, nobody sends requestInfo to the silent drive, yet the bystander keeps sending getPing until the seconds are up. Its round trips then come from a mostly idle server, and main prints them as that form's median, p99 and worst. If the bystander fails, the figures come from whatever samples it collected before the error. In both cases main goes on to the next form and can still return 0, and the stderr message does not say which form it belongs to.

I want run either to return figures for a complete run or to throw. Each client stores its error text in its own string. Only the asker's thread writes askerError, and run reads it after asker.join(), so it needs no lock. Throwing inside the asker's thread is not an option, because an exception that leaves a thread function terminates the process. A flag in Figures would also work, but main could then print the numbers without looking at it. With an exception there is no Figures object to print. If both clients fail, which is likely when the server itself goes away, the message carries both texts separated by a semicolon.

The asker also sets stop when it fails, and the bystander's loop now checks stop as well as the elapsed time. There is no point in measuring for the remaining seconds without the load. In a healthy run nothing sets stop before the bystander's loop is over, so the loop lasts as long as it does today. An asker failure before the first getPing leaves ms empty too, so I check the client errors first and the real cause is reported instead of the missing samples.

Take a seconds value of 0. The loop condition is false at once, ms stays empty, and today main prints "0 round trips" with times that were never measured. With the change run throws "no getPing round trip was made", main writes that text to stderr after the form's name, and the process returns 1. Now take an asker whose connection is reset after three answers. Today the line says "3 requestInfo answered" beside a full set of bystander times. Afterwards stderr gets "device commands on server thread: asker: " followed by the exception text, and no figures appear for that form.

main stops at the first form that fails, because the output exists to compare the two forms and one alone does not do that. If the first form succeeded, its line has already been printed and stays. The form's name is now needed in two places, so main keeps it in one variable, and the line of a successful run keeps its text. A check should pin down that a seconds value of 0 gives exit status 1 with no figures on stdout, and that a short normal run still prints both lines and returns 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,7 @@
 Figures run(unsigned short port, const std::string& driveIp, double seconds) {
     std::atomic<bool> stop{false};
     std::atomic<long> answered{0};
+    std::string askerError, bystanderError;  // the asker's is read once its thread is joined
     std::thread asker([&] {
         try {
             Ws a(port);
@@ -60,32 +62,37 @@
                 ++answered;
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "asker: %s\n", e.what());
+            askerError = std::string("asker: ") + e.what();
+            stop = true;  // nothing left to measure against
         }
     });
     std::vector<double> ms;
     try {
         Ws b(port);
         const auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        while (!stop.load() && std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
             const auto sent = Clock::now();
             b.ask("getPing:" + driveIp, "ping:");
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bystander: %s\n", e.what());
+        bystanderError = std::string("bystander: ") + e.what();
     }
     stop = true;
     asker.join();
+    // Figures of a run that lost a client would pass for a good result.
+    if (!askerError.empty() || !bystanderError.empty()) {
+        const char* between = !askerError.empty() && !bystanderError.empty() ? "; " : "";
+        throw std::runtime_error(askerError + between + bystanderError);
+    }
+    if (ms.empty()) throw std::runtime_error("no getPing round trip was made");
     Figures f;
     std::sort(ms.begin(), ms.end());
     f.count = ms.size();
-    if (!ms.empty()) {
-        f.median = atRank(ms, 1, 2);
-        f.p99 = atRank(ms, 99, 100);
-        f.worst = ms.back();
-    }
+    f.median = atRank(ms, 1, 2);
+    f.p99 = atRank(ms, 99, 100);
+    f.worst = ms.back();
     f.askerReplies = answered.load();
     return f;
 }
@@ -129,12 +136,18 @@
         else
             WebserverBinds::bindCommand(server, "requestInfo", requestInfoHandler(server, drives, plcs));
 
-        const Figures f = run(port, driveIp, seconds);
+        const char* form = lanes ? "device commands on their line" : "device commands on server thread";
+        Figures f;
+        try {
+            f = run(port, driveIp, seconds);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", form, e.what());
+            return 1;
+        }
         std::printf(
             "%-34s bystander getPing: %zu round trips, median %6.2f ms, p99 %7.2f ms, worst %7.2f ms; "
             "%ld requestInfo answered\n",
-            lanes ? "device commands on their line" : "device commands on server thread", f.count, f.median, f.p99,
-            f.worst, f.askerReplies);
+            form, f.count, f.median, f.p99, f.worst, f.askerReplies);
     }
     return 0;
 }
